When a request fails, the status band breaks its reason at a fixed letter count. A word that straddles the limit is torn in half, and if the limit falls just before a blank, the second line starts indented. This text is the user's only explanation in the window, so it should be easy to read. Break the reason between words, start each line at the margin, and split a word only if it is too long for a line. A reason that is shown in full today must still be shown in full. The other status texts stay as they are.

For Phase::failed, draw_status() asks font_text() for at most 2 * kLineLetters letters and draws the first kLineLetters of them on one line and whatever is left on the next. The comment beside the second draw_text() call admits that the split falls at a fixed letter count, even inside a word. So this is a known shortcut, but it produces text that is hard to read in a font this small.

kLineLetters is 195 divided by the glyph advance of 6, rounded down, which is 32. The break therefore always falls between index 31 and index 32 of the converted reason, whatever stands there. Two things can go wrong: index 32 is in the middle of a word, or index 32 is a blank, which then opens the second line and pushes its first word one place to the right.

Take the reason "the desktop did not accept the sound file", which is 41 letters long. Under the present lines it appears as "THE DESKTOP DID NOT ACCEPT THE S" and "OUND FILE". The last blank at or before index 32 is at index 30, so breaking there gives "THE DESKTOP DID NOT ACCEPT THE" and "SOUND FILE".

The blank case shows up with "the sample rate is not supported by the player". SUPPORTED ends at index 31 and the blank is at index 32, so today the second line is " BY THE PLAYER", indented by one advance. The search has to include index 32 itself, because a blank there means that exactly 32 letters fit. The first line then stays as it is, and the second becomes "BY THE PLAYER" at the margin.

Simply moving the split back to a blank while keeping two lines would trade one fault for another. Every letter given up on the first line has to go somewhere, so a 64-letter reason that fits exactly today could overflow the second line and end in dots. Losing the end of an explanation is arguably worse than a torn word, so I want room for what the word breaks cost.

That room exists. A failed request draws no progress bar and no clock, so the space below the second reason line is unused in that phase. With kBandTop at 154, the reason starts at row 176. A third line, two steps of 11 further down, starts at 198, and its seven rows end before row 205. That is inside the 210 of kWidth, which probably bounds the band's height too, since the window appears to be square.

Three lines are also enough for the guarantee I want. When the first line ends at a blank, the word that follows did not fit on it, so that word reaches at least to index 32. The second line takes that word, or 32 letters of it if it is longer than a line. The third line therefore starts at index 33 or later, and a reason of up to 64 letters leaves at most 31 letters for it. If the first line is cut inside an overlong word instead, it already uses 32 letters, and the same conclusion holds.

A longer reason still has to end somewhere. The last permitted line takes all the remaining text and is shortened with the same three dots that font_text() uses. As the third line starts at index 33 or later and keeps 29 letters before the dots, such a reason shows at least as far into its text as the present 61 letters, and usually further.

To reuse that shortening, I separate the two jobs inside font_text(): converting the text to the font's letters, and cutting it to a limit. The wrapping needs the conversion first, without any limit, and the cut only for its last line. font_text() then calls one after the other, so its results do not change. That matters because the existing tests expect "abcdefghij" with a limit of 8 to become "ABCDE..." and "abcdefgh" to stay whole as "ABCDEFGH".

Converting before wrapping has a second benefit. A tab, a line break or any other character without a glyph has already become a blank by then, so the wrapping only has to look for one character. A reason with a line break in the middle can be broken there like at any other blank, but the line break does not force a new line.

Blanks at the edges need care. If trailing blanks counted, a reason whose words fit the third line could still get dots because of a closing line break. So the end is taken just after the last letter that is not a blank, and the start at the first such letter. After each line, the search for the next start skips the whole run of blanks. A reason that is empty or consists only of blanks gives no lines at all, which looks the same as today, because blanks probably light no pixels.

A word longer than 32 letters, such as a long path without blanks, offers no place to break. In that case rfind() finds nothing, or finds a blank before the start of the line, and the line falls back to a cut after 32 letters, as today. Each pass therefore moves the start forward by at least one letter, so the loop ends, and the limit of three lines bounds it as well.

The row where the text below the title begins is currently the local second_line. I turn it into a constant so that a static_assert can tie it to the number of reason lines and the line step; otherwise someone could raise the number of lines and draw below the window unnoticed. The name, the progress bar and the clock text keep their offsets of 0, 11 and 20 from that row, so playing and paused requests look the same as before.

The existing expectations for font_text() and progress_text() cover the split of font_text(), but the wrapping itself is only observable through draw_status(). A test could draw the 41-letter reason onto a software surface and compare the rows of its second line with the first line of a view whose reason is just "sound file". The 46-letter example should get the same comparison with "by the player". A 64-letter reason with an early word break should end without dots, and a single word of 40 letters should split after 32.

@@ -3,11 +3,13 @@
  * draw_status() first dims the band, then adds text and, for playback, the bar; letters and bar
  * alike end up as rectangles from fill(). Dimming works on the pixels already there, so the caller
  * has to redraw the picture before each call, or the band would grow darker with every frame.
+ * A failed request shows its reason in place of the sound's name, wrapped between words.
  */
 #include "status_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "pixel_font.h"
 
@@ -21,6 +23,14 @@
 // blank column after the last letter, which may reach into the margin.
 constexpr size_t kLineLetters = size_t((kWidth - 2 * kMargin + 1) / tools::kGlyphAdvance);
 constexpr size_t kTitleLetters = size_t((kWidth - 2 * kMargin + kTitleScale) / (tools::kGlyphAdvance * kTitleScale));
+// Where the text below the title starts, and the distance from one line of a reason to the next.
+constexpr int kSecondLine = kBandTop + 22;
+constexpr int kLineStep = 11;
+// Breaking between words leaves lines partly empty. With a third line, a reason that would fill two
+// lines to the last letter still fits.
+constexpr size_t kReasonLines = 3;
+static_assert(kSecondLine + (int(kReasonLines) - 1) * kLineStep + tools::kFontHeight <= kWidth,
+              "the reason must end inside the window");
 
 struct Colour {
     Uint8 r, g, b;
@@ -107,6 +117,49 @@
     return std::to_string(seconds / 60) + ":" + (part < 10 ? "0" : "") + std::to_string(part);
 }
 
+// text in the letters of the pixel font, at its full length.
+std::string font_letters(const std::string& text) {
+    std::string shown;
+    for (char letter : text) {
+        // toupper() is undefined for negative values, which a plain char can hold, hence the cast.
+        const char upper = char(std::toupper(static_cast<unsigned char>(letter)));
+        shown += tools::glyph_rows(upper) != nullptr ? upper : ' ';
+    }
+    return shown;
+}
+
+std::string cut_text(const std::string& shown, size_t max_letters) {
+    if (shown.size() <= max_letters) return shown;
+    // With a limit of 10, a longer text keeps 7 letters and the dots. With a limit of 2 it keeps
+    // none, and the last line cuts the dots to two.
+    const std::string cut = shown.substr(0, max_letters > 3 ? max_letters - 3 : 0) + "...";
+    return cut.substr(0, max_letters);
+}
+
+// Breaks shown, which font_letters() has converted, into at most max_lines lines. Every line starts
+// with a letter, and the last one ends in dots if the text goes on.
+std::vector<std::string> wrap_text(const std::string& shown, size_t max_letters, size_t max_lines) {
+    std::vector<std::string> lines;
+    // Blanks at the end must not count, or they could bring dots after the last word. For a text of
+    // blanks alone, end wraps around to 0 and the loop never runs.
+    const size_t end = shown.find_last_not_of(' ') + 1;
+    size_t start = shown.find_first_not_of(' ');
+    while (start < end) {
+        if (end - start <= max_letters || lines.size() + 1 == max_lines) {
+            lines.push_back(cut_text(shown.substr(start, end - start), max_letters));
+            break;
+        }
+        // The blank may also stand right behind the last letter that fits, so the search begins one
+        // place past the line.
+        size_t stop = shown.rfind(' ', start + max_letters);
+        // A word longer than the line has no blank to break at and is split where the line is full.
+        if (stop == std::string::npos || stop < start) stop = start + max_letters;
+        lines.push_back(shown.substr(start, stop - start));
+        start = shown.find_first_not_of(' ', stop);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string progress_text(uint64_t played_samples, uint64_t total_samples) {
@@ -114,36 +167,26 @@
 }
 
 std::string font_text(const std::string& text, size_t max_letters) {
-    std::string shown;
-    for (char letter : text) {
-        // toupper() is undefined for negative values, which a plain char can hold, hence the cast.
-        const char upper = char(std::toupper(static_cast<unsigned char>(letter)));
-        shown += tools::glyph_rows(upper) != nullptr ? upper : ' ';
-    }
-    // With a limit of 10, a longer text keeps 7 letters and the dots. With a limit of 2 it keeps
-    // none, and the last line cuts the dots to two.
-    if (shown.size() > max_letters) shown = shown.substr(0, max_letters > 3 ? max_letters - 3 : 0) + "...";
-    return shown.substr(0, max_letters);
+    return cut_text(font_letters(text), max_letters);
 }
 
 void draw_status(SDL_Surface* screen, const StatusView& view) {
     if (view.phase == Phase::idle) return;
     darken_band(screen);
     draw_text(screen, kMargin, kBandTop + 4, font_text(title_of(view.phase), kTitleLetters), kTitleScale);
-    const int second_line = kBandTop + 22;
     if (view.phase == Phase::failed) {
-        // The reason over two lines, cut where it is too long.
-        const std::string reason = font_text(view.reason, 2 * kLineLetters);
-        draw_text(screen, kMargin, second_line, reason.substr(0, kLineLetters), 1);
-        // The split falls at a fixed letter count, even inside a word; a reason that fits one line
-        // leaves the second undrawn.
-        if (reason.size() > kLineLetters) draw_text(screen, kMargin, second_line + 11, reason.substr(kLineLetters), 1);
+        // No bar or clock is drawn in this phase, so the reason may use their space as well.
+        int top = kSecondLine;
+        for (const std::string& line : wrap_text(font_letters(view.reason), kLineLetters, kReasonLines)) {
+            draw_text(screen, kMargin, top, line, 1);
+            top += kLineStep;
+        }
         return;
     }
-    draw_text(screen, kMargin, second_line, font_text(view.name, kLineLetters), 1);
+    draw_text(screen, kMargin, kSecondLine, font_text(view.name, kLineLetters), 1);
     if (view.phase == Phase::playing || view.phase == Phase::paused) {
-        draw_progress(screen, second_line + 11, view.played_samples, view.total_samples);
-        draw_text(screen, kMargin, second_line + 20, progress_text(view.played_samples, view.total_samples), 1);
+        draw_progress(screen, kSecondLine + 11, view.played_samples, view.total_samples);
+        draw_text(screen, kMargin, kSecondLine + 20, progress_text(view.played_samples, view.total_samples), 1);
     }
 }
 
